The connect tests leave gaps around which window and port a connect takes. A refused connect is checked for its error and the missing thread, but not for leaving the gain or an already open connection alone. No test reconnects to a different window or port. Two tests also accept any connect message, even one that reports a failure. Please cover a refused connect with and without an open connection, cover a reconnect that names another window and unit, and require a successful outcome wherever a test relies on being connected. Existing checks must stay as strict.

A connect request carries two things that decide where the stack goes: the window that is told about the connection, and the settings that name the port. The present tests exercise both, but every accepted connect uses the same `window_` and the same `settings_`. A stack that kept the window or port of its first connect for ever would pass them all, because each reconnect asks for exactly what the stack already has. That is the main gap I want to close.

The second gap is on the refusing side. The test with the destroyed window checks the return value, the two error codes and the thread id of 0. The order inside connect matters just as much: the window check comes first, before the gain is set to zero and before the new window and settings are stored. An operator whose request is refused should therefore keep what was there before, and nothing in the test notices if that order changes.

Gain makes this concrete. Suppose connect cleared the gain before it looked at the window. With the present lines the test still passes, since it never reads the gain. If I set gain 7 and clipping 1 before the two refused calls and read them after both, the correct code gives 7 and 1, while the misordered code gives 0 and 0 and fails. The connect-and-reconnect test already states the opposite half, that an accepted connect brings both values to 0, so the two tests together fix the rule.

The null handle deserves a little more as well. Today the test only asks that it is refused and starts no thread. I want it to report `ERROR_INVALID_WINDOW_HANDLE` too, but the thread's last error already holds that value from the destroyed window. Checking it directly would prove nothing, so I set the last error to 0 between the two calls. The null handle then has to set the error itself.

The third weakness is in how success is recognised. The first connect of the reconnect test checks that `lParam` is 0, but the reconnect and the exit test only ask whether a `WM_QUORVEX_ON_CONNECT` message came. Since connect only posts a request to the command thread, a failure to open the port probably arrives in that same message with a value other than 0.

Take a reconnect whose message carries 5 in `lParam`. Under the present lines `has_value()` is true, the test goes on to `requestState`, waits for nine bytes that never come, and finally complains that an empty string is not "REQSTATE\n". With the outcome compared against 0, the test stops at the connect and shows the 5. In the exit test the effect is worse, because the polling scenario would go on without a connection to hold open.

I put that comparison into one small function, `outcomeOf`, which returns the `lParam` as an optional and is empty when no message arrives. Comparing the optional with 0 covers both old checks at once: an empty optional is not equal to 0, and neither is an error value. So replacing the separate `has_value()` and `lParam` checks with one `ASSERT_EQ` loosens nothing. For the first disconnection it is slightly stricter, since a wrong `lParam` now stops the test where it used to be a plain expectation.

Reading text from the unit gets the same treatment with `receivedBy`, because the conversion from bytes to a string would otherwise be repeated in each new test. The byte counts stay 6 for "START\n" and 9 for "REQSTATE\n". I keep both helpers as free functions beside `threadName`, since neither needs anything from the fixture. `destroyedWindow` joins them because two tests now need such a handle. It returns null if the window cannot be created or destroyed, and the callers assert that the handle is not null, so the old check on `destroyWindow` survives.

The fixture itself needs one more piece. Its constructor adds `unit_` to the port directory and turns the resulting path into a port number, and a second unit needs exactly the same steps. I move them into `settingsFor`, which the constructor also uses. It is called at the same point as before, after `QUORVEX_PORT_DIR` is set, so the fixture still sets up the same connection. Building the second settings by adding one to the first port number would be shorter, but it would guess at how numbers are handed out.

The first new test refuses a connect while a connection is open. It passes a destroyed window together with the settings of a second unit, so that both parts of the request differ from what the stack holds. Afterwards the command thread is the same and the port is still open. A state request reaches `unit_` and not the other unit, and the disconnection is still told to `window_`. If connect stored the window too early, that last message would go to a dead handle and the wait would come back empty.

The second new test connects, checks that the first unit receives a command, disconnects, and then connects with another window and another port. I assert that the two port numbers differ, because otherwise the test would prove nothing. The second window must then hear of the connection and the disconnection, and the second unit must receive the command. The command thread's id must not change, as reconnecting is meant to reuse that thread.

A positive result is not enough there, because a stack could speak to both places. So I also look at the old ones: `unit_` must have no further byte, and `window_` must have seen one connect message in total. For these checks I use a wait of 0 ms. By then the command has arrived at the second unit and the messages have been pumped on the test thread, so a longer pause would only slow the test down without making it much stronger.

Lifetimes need some care. The second unit and window are locals of the test body, so they go away before the fixture's destructor exits the stack. In the moving test I therefore call `exit()` at the end, while both still exist. The destructor then calls it a second time, which the existing tests already do after their own `exit()`. In the refusing test this is not needed, because the stack never opens the second unit.

I leave out a connect to a port that does not exist. Its outcome would depend on how the command thread reports and perhaps repeats a failed open, which would have to be checked first. A refusal by window handle and a move between two working units follow directly from what connect does with its two arguments, so these tests can state exact values without assuming anything about timing or error codes further down.

@@ -4,8 +4,9 @@
  * QUORVEX_PORT_DIR at a temporary port directory, adds the pty there to learn its port number, and
  * attaches a RecordingListener to the LogBeacon so log lines can be checked afterwards. Each test
  * then looks at the window messages posted, the bytes the unit receives, the command thread's id
- * and name, and the logged text. The destructor exits the stack and restores the environment
- * variable.
+ * and name, and the logged text. Tests of which window and port a connect takes bring in a second
+ * unit, and a second window where one is needed. The destructor exits the stack and restores the
+ * environment variable.
  */
 #include "tests/device/CommandFixture.h"
 
@@ -15,6 +16,8 @@
 #include "support/platform/MessageWindow.h"
 #include "tests/helpers/WindowRecorder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,6 +35,29 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// A handle that once named a window and names none now; null when the window could not be created
+// or destroyed.
+platform::HWND destroyedWindow() {
+    const platform::HWND gone = platform::createMessageWindow([](auto...) { return platform::LRESULT{0}; });
+    if (gone == nullptr || !platform::destroyWindow(gone)) {
+        return nullptr;
+    }
+    return gone;
+}
+
+// What the window is told with the next message of that id: 0 for success. Empty when no such
+// message comes in time, so comparing with 0 checks the arrival too.
+std::optional<platform::LPARAM> outcomeOf(WindowRecorder& window, platform::UINT message) {
+    const auto told = window.waitFor(message);
+    return told ? std::optional<platform::LPARAM>(told->lParam) : std::nullopt;
+}
+
+// The next count bytes the unit receives, as text; shorter when they do not come in time.
+std::string receivedBy(const PseudoTerminal& unit, std::size_t count) {
+    const std::vector<std::uint8_t> bytes = unit.receive(count);
+    return {bytes.begin(), bytes.end()};
 }
 
 // The whole stack connected through its own command-and-control thread to a unit on a pty that
@@ -44,8 +70,7 @@
         const char* previous = std::getenv("QUORVEX_PORT_DIR");
         previousPortDir_ = previous ? std::optional<std::string>(previous) : std::nullopt;
         ::setenv("QUORVEX_PORT_DIR", ports_.directory().folder().c_str(), 1);
-        const std::wstring path = ports_.add(unit_);
-        settings_.setPortNumber(*zeph::windows::communication::PortDirectory::portNumberOf(path));
+        settings_ = settingsFor(unit_);
         // Flushed before the listener attaches, so entries already pending are not recorded into
         // journal_.
         beacon_->flush();
@@ -64,6 +89,14 @@
         }
     }
 
+    // Adds the unit to this test's port directory and returns settings that name its port.
+    zeph::windows::communication::SerialSettings settingsFor(const PseudoTerminal& unit) {
+        const std::wstring path = ports_.add(unit);
+        zeph::windows::communication::SerialSettings settings;
+        settings.setPortNumber(*zeph::windows::communication::PortDirectory::portNumberOf(path));
+        return settings;
+    }
+
     // Flushes first so lines the command thread logged just before are included.
     std::vector<std::wstring> messages() {
         beacon_->flush();
@@ -93,18 +126,23 @@
 
 // A destroyed window handle makes connect fail with ERROR_INVALID_WINDOW_HANDLE, as the thread's
 // last error and as the stack's stored error, and no command thread starts; a null handle must
-// likewise start none.
+// likewise fail and start none. Neither may clear the gain, as an accepted connect does.
 TEST_F(CommandConnectTest, ADestroyedWindowFailsWith1400AndStartsNoThread) {
-    const platform::HWND gone = platform::createMessageWindow([](auto...) { return platform::LRESULT{0}; });
+    const platform::HWND gone = destroyedWindow();
     ASSERT_NE(nullptr, gone);
-    ASSERT_TRUE(platform::destroyWindow(gone));
+    stack_.deviceState_.setGain(7, 1);
 
     EXPECT_FALSE(stack_.connect(gone, settings_));
     EXPECT_EQ(platform::ERROR_INVALID_WINDOW_HANDLE, platform::getLastError());
     EXPECT_EQ(platform::ERROR_INVALID_WINDOW_HANDLE, stack_.getLastError());
     // A thread id of 0 means there is no command thread.
     EXPECT_EQ(0u, stack_.commandAndControlThread_.getThreadId());
+    // Cleared first, so that the null handle has to set the error itself.
+    platform::setLastError(0);
     EXPECT_FALSE(stack_.connect(nullptr, settings_));
+    EXPECT_EQ(platform::ERROR_INVALID_WINDOW_HANDLE, platform::getLastError());
+    EXPECT_EQ(7, stack_.deviceState_.gain());
+    EXPECT_EQ(1, stack_.deviceState_.clipping());
     EXPECT_EQ(0u, stack_.commandAndControlThread_.getThreadId());
 }
 
@@ -120,28 +158,22 @@
     EXPECT_EQ("Command and Con", threadName(commandThread));  // the OS keeps 15 bytes of a name
     EXPECT_EQ(0, stack_.deviceState_.gain());
     EXPECT_EQ(0, stack_.deviceState_.clipping());
-    const auto connected = window_.waitFor(WM_QUORVEX_ON_CONNECT);
-    ASSERT_TRUE(connected.has_value());
-    ASSERT_EQ(0, connected->lParam);
+    ASSERT_EQ(0, outcomeOf(window_, WM_QUORVEX_ON_CONNECT));
 
     stack_.startStreaming();
     // Reads exactly the six bytes of "START\n" from the unit's side of the pty.
-    const std::vector<std::uint8_t> start = unit_.receive(6);
-    EXPECT_EQ("START\n", std::string(start.begin(), start.end()));
-
-    stack_.disconnect();
-    const auto disconnected = window_.waitFor(WM_QUORVEX_ON_DISCONNECT);
-    ASSERT_TRUE(disconnected.has_value());
-    EXPECT_EQ(0, disconnected->lParam);
+    EXPECT_EQ("START\n", receivedBy(unit_, 6));
+
+    stack_.disconnect();
+    ASSERT_EQ(0, outcomeOf(window_, WM_QUORVEX_ON_DISCONNECT));
 
     ASSERT_TRUE(stack_.connect(window_.handle(), settings_));
     // Reconnecting reuses the command thread; a different id would mean a second thread was
     // created.
     EXPECT_EQ(commandThread, stack_.commandAndControlThread_.getThreadId()) << "no second thread";
-    ASSERT_TRUE(window_.waitFor(WM_QUORVEX_ON_CONNECT).has_value());
-    stack_.requestState();
-    const std::vector<std::uint8_t> line = unit_.receive(9);
-    EXPECT_EQ("REQSTATE\n", std::string(line.begin(), line.end()));
+    ASSERT_EQ(0, outcomeOf(window_, WM_QUORVEX_ON_CONNECT));
+    stack_.requestState();
+    EXPECT_EQ("REQSTATE\n", receivedBy(unit_, 9));
 
     // exit must stop both the command thread and the serial write thread, leaving both ids at 0,
     // and set the device state to Disconnected.
@@ -160,11 +192,64 @@
     EXPECT_TRUE(contains(logged, L"Command and Control thread [0x" + platform::widen(id) + L"] shut down."));
 }
 
+// A connect refused for its window must not touch the connection that is open: the port, the
+// command thread and the window that is told all stay those of the accepted connect.
+TEST_F(CommandConnectTest, ARefusedConnectLeavesTheOpenConnectionAlone) {
+    ASSERT_TRUE(stack_.connect(window_.handle(), settings_));
+    ASSERT_EQ(0, outcomeOf(window_, WM_QUORVEX_ON_CONNECT));
+    const platform::DWORD commandThread = stack_.commandAndControlThread_.getThreadId();
+
+    const PseudoTerminal otherUnit;
+    const auto otherSettings = settingsFor(otherUnit);
+    const platform::HWND gone = destroyedWindow();
+    ASSERT_NE(nullptr, gone);
+    EXPECT_FALSE(stack_.connect(gone, otherSettings));
+    EXPECT_EQ(platform::ERROR_INVALID_WINDOW_HANDLE, stack_.getLastError());
+    EXPECT_EQ(commandThread, stack_.commandAndControlThread_.getThreadId());
+    EXPECT_TRUE(stack_.serial_.isOpen());
+
+    stack_.requestState();
+    EXPECT_EQ("REQSTATE\n", receivedBy(unit_, 9));
+    EXPECT_TRUE(otherUnit.receive(1, std::chrono::milliseconds(0)).empty());
+    stack_.disconnect();
+    EXPECT_EQ(0, outcomeOf(window_, WM_QUORVEX_ON_DISCONNECT));
+}
+
+// Each connect brings its own window and port: one that names others after a disconnect must move
+// to both, still on the same command thread.
+TEST_F(CommandConnectTest, AReconnectMovesToTheWindowAndPortItNames) {
+    ASSERT_TRUE(stack_.connect(window_.handle(), settings_));
+    ASSERT_EQ(0, outcomeOf(window_, WM_QUORVEX_ON_CONNECT));
+    const platform::DWORD commandThread = stack_.commandAndControlThread_.getThreadId();
+    stack_.requestState();
+    ASSERT_EQ("REQSTATE\n", receivedBy(unit_, 9));
+    stack_.disconnect();
+    ASSERT_EQ(0, outcomeOf(window_, WM_QUORVEX_ON_DISCONNECT));
+
+    const PseudoTerminal otherUnit;
+    const auto otherSettings = settingsFor(otherUnit);
+    ASSERT_NE(settings_.portNumber(), otherSettings.portNumber());
+    WindowRecorder otherWindow;
+    ASSERT_TRUE(stack_.connect(otherWindow.handle(), otherSettings));
+    EXPECT_EQ(commandThread, stack_.commandAndControlThread_.getThreadId());
+    ASSERT_EQ(0, outcomeOf(otherWindow, WM_QUORVEX_ON_CONNECT));
+    stack_.requestState();
+    EXPECT_EQ("REQSTATE\n", receivedBy(otherUnit, 9));
+    stack_.disconnect();
+    EXPECT_EQ(0, outcomeOf(otherWindow, WM_QUORVEX_ON_DISCONNECT));
+
+    // The first unit and window took no part in the second connection.
+    EXPECT_TRUE(unit_.receive(1, std::chrono::milliseconds(0)).empty());
+    EXPECT_EQ(1u, window_.countAfter(WM_QUORVEX_ON_CONNECT, std::chrono::milliseconds(0)));
+    // The second unit and window go before the fixture does, so the stack stops while they exist.
+    stack_.exit();
+}
+
 // While ADC polling is set, a disconnection is held; exit must wait for it to finish rather than
 // abandon the thread.
 TEST_F(CommandConnectTest, ExitLetsADisconnectionInProgressFinishBeforeItReturns) {
     ASSERT_TRUE(stack_.connect(window_.handle(), settings_));
-    ASSERT_TRUE(window_.waitFor(WM_QUORVEX_ON_CONNECT).has_value());
+    ASSERT_EQ(0, outcomeOf(window_, WM_QUORVEX_ON_CONNECT));
     // A battery reading in progress holds the disconnection for up to three seconds.
     stack_.deviceState_.setAdcPolling(true);
     stack_.disconnect();
